The suppress test for snapping can't catch most failures. Its pick already lies on the point, and its line is nowhere near level or upright. Make the tests fail if a suppressed pick is pulled onto a nearby point or levelled, since suppress promises the exact picked position.

The suppress check adds a Point at (3, 4) and then snaps a line from (0, 0) with the cursor at exactly (3, 4). The position assertion therefore cannot tell "left where picked" from "pulled onto the point", because both give (3, 4). The comment also says the line gets no slope hint, but that line rises at about 0.93 radians, roughly 0.64 away from vertical. The default angleTolerance is 0.05, so no horizontal or vertical hint would appear even with suppress off. Only the missing coincident hint is really tested.

I move the pick to (3.3, 4.2), which is about 0.36 from the point and well inside the default reach of 1. If suppress dropped the hint but still moved the position, the result today would be (3, 4), equal to the pick, and the test would pass. With the new pick the result would be (3, 4) against an expected (3.3, 4.2), and the test would fail. I also assert first that snapToPoint with default options gives a coincident hint for this pick. That way the suppressed case cannot become vacuous again without anyone noticing.

That pick is still far from level or upright, so the slope claim needs another input, and I take it out of this comment. The test with the Point at (10, 2) and a start at (0, 2) already has a suitable one: the cursor (10.3, 2.2) yields coincident and horizontal by default and lands on (10, 2). The line to that cursor rises only about 0.019 radians, so it would probably be levelled even if suppress disabled nothing but the point hint. Repeating the same snap there with suppress set covers both kinds of hint, and the default result directly above serves as the comparison.

I prefer this to building a separate sketch, because the unsuppressed outcome is already pinned there. SnapOptions documents suppress as landing exactly where picked, with no hints, so exact equality on the position is the right comparison and no tolerance is needed. Only the tests change; the snapping behaviour stays as it is.

@@ -88,11 +88,13 @@
   snapTestAdd(s, Point{{3, 4}});
   SnapOptions off;
   off.suppress = true;
-  // Suppress turns off every hint: the pick lands exactly on the point yet gets no coincident
-  // hint, and the line from (0, 0) gets no slope hint.
-  const Snap got = snap(s, Snap{{0, 0}, {}}, {3, 4}, off);
+  // The pick is about 0.36 from the point, so default options take the point; with suppress the
+  // pick gets no coincident hint and is not pulled onto (3, 4).
+  const Vector2 pick{3.3, 4.2};
+  ASSERT_EQ(hintKindsOf(snapToPoint(s, pick, {})), std::vector<H>{H::coincident});
+  const Snap got = snap(s, Snap{{0, 0}, {}}, pick, off);
   EXPECT_TRUE(got.hints.empty());
-  EXPECT_EQ(got.position, (Vector2{3, 4}));
+  EXPECT_EQ(got.position, pick);
 }
 
 TEST(SnapLine, NearlyLevelLineIsMadeLevelOnlyWithinTheTolerance) {
@@ -118,6 +120,13 @@
   const Snap got = snap(s, Snap{{0, 2}, {}}, {10.3, 2.2}, {});
   EXPECT_EQ(hintKindsOf(got), (std::vector<H>{H::coincident, H::horizontal}));
   EXPECT_EQ(got.position, (Vector2{10, 2}));
+  // With suppress the same pick gets neither hint: it is not pulled onto the point, nor levelled
+  // to the start's height.
+  SnapOptions off;
+  off.suppress = true;
+  const Snap kept = snap(s, Snap{{0, 2}, {}}, {10.3, 2.2}, off);
+  EXPECT_TRUE(kept.hints.empty());
+  EXPECT_EQ(kept.position, (Vector2{10.3, 2.2}));
 }
 
 TEST(SnapLine, NearlyTouchingACircleLandsOnTheTouchingPoint) {
